Designing a FIR kernel does far more work than its result needs. The Dolph-Chebyshev window transforms every one of its N points, although its fold reads only about half of them. The kernel loop evaluates the ideal response on both sides of the centre tap, where it is identical, and picks the window type again at every tap. A moving cutoff repeats this cost on every redesign. Please bring the design down to the work it needs. All tap values and window values must stay as they are today, for every window type and length.

The kernel is redesigned whenever one of its inputs changes, and `FIRProcessor` passes band edges that it loads from atomics, so a sweep of the cutoff probably triggers a full redesign at each step. The header promises that `configure` allocates nothing, which suggests that it is meant to run where time is tight. I therefore want the design itself to be cheap, and I start by looking for values that are computed and then never used, or computed twice.

The clearest waste is in `dolphChebyshevWindow`. The outer loop runs `j` from 0 to `n - 1` and stores each result in `sequence[j]`. The fold that follows reads `sequence[std::abs(k - (n - 1) / 2)]` for an odd length, and either `sequence[n / 2 - k]` or `sequence[k - n / 2 + 1]` for an even one. None of these indices ever exceeds `n / 2`, so everything transformed beyond that index is thrown away.

A window of 5 points shows it. The present loop computes `sequence[0]` to `sequence[4]`, and the fold then reads indices 2, 1, 0, 1, 2, so entries 3 and 4 are wasted. With 4 points it computes entries 0 to 3 and reads 2, 1, 1, 2, so entries 0 and 3 are wasted. At 63 points the transform runs 63 outer passes, and only 32 of them contribute to the window. Each pass runs over all `n` spectrum values, which makes this the dominant cost.

I can stop the outer loop at `n / 2` and begin it at `first`, which is 1 for an even length and 0 for an odd one. Each value then goes straight to its two places, `n / 2 - j` and `n / 2 - first + j`. For 5 points, `j` takes 0, 1 and 2, and the writes land on index 2 twice, then on 1 and 3, then on 0 and 4. For 4 points, `j` takes 1 and 2, and the writes land on 1 and 2, then on 0 and 3. Those are the values the fold picks today.

Writing both sides directly also makes the `sequence` array unnecessary, so it leaves the stack and the comment about stack use has to speak of the spectrum alone. The peak can be taken in the same loop, because the two mirrored points share one magnitude and a maximum does not depend on the order in which values arrive. The final loop that divides by `peak` can stay exactly as it is.

The spectrum loop has a smaller repetition. For an even length, `std::cos(theta)` is evaluated once for the argument of `chebyshev` and once more for `spectrumRe[k]`. Holding it in `cosTheta` removes the second call and changes no value.

I considered going further with a table of cosines indexed by `k * j` modulo `n`, which would need only `n` entries. I reject it because the angles here are built from constants such as `widenedPi`, which is a single-precision value widened to double. A full turn built from such a constant is not quite a true turn, so reducing the index would give slightly different angles and therefore different window values. Dropping unused results carries no such risk, since every value that survives comes from the same arithmetic as before.

The second waste is in `designTaps`. It computes `d = position - half` for every tap and calls `idealLowpass` twice, for `fh` and for `fl`. The result is even in `d`: `x` changes sign with `d`, the sine changes sign with `x`, and the quotient is unchanged, while the small-argument test uses `std::fabs` and the branch at half the sample rate only asks whether `d` is zero. This relies on `std::sin` being an odd function, which I expect of any usual standard library. A short comment beside `x` should record that the design now depends on this property.

Take 5 taps at 48000 Hz with a band from 0 to 12000 Hz and the rectangular window. For `fh`, `omega` is 0.5, so the ideal response is 0.5 at the centre, about 0.318 at distance 1 and practically 0 at distance 2, while the lower edge contributes 0. Today `d` runs from -2 to 2 and costs ten calls of `idealLowpass`. Looping over the distances 0, 1 and 2 costs six calls and gives the same five taps. At 63 taps the count falls from 126 calls to 64.

It is tempting to mirror the whole tap, window included, but I do not want that. The cosine windows use `u = position * singleTwoPi / span`, and the Kaiser window uses `2.0f * position / span - 1.0f`. Both are rounded in single precision, so a point and its mirror image need not agree to the last bit. Mirroring them would make the kernel neater, but it would also shift some existing taps, and unchanged values are part of what is asked.

So the window has to be computed at every position while the ideal response is computed only once per distance. The present loop interleaves the two, so I separate them. A local function, `fillWindow`, writes the whole shape first, and the kernel loop then multiplies each ideal value by the window values at `centre - offset` and `centre + offset`. The window type is also chosen once per design instead of once per tap, and the double-precision array exists only in the Dolph-Chebyshev case instead of being zeroed for every type.

Some behaviour has to survive the move. A `windowType` outside the enumeration falls to the `default` case today and leaves `w` at 1, so `fillWindow` begins by setting the whole shape to 1. The empty band still returns before any window is computed. The kernel loop needs an exact centre tap, and the header guarantees an odd count of 3 to 63 taps, so `(n - 1) / 2` is that centre and `d` is a whole number, as it already is today. The guards on `half` and `kaiserNorm` move along unchanged.

No caller has to change, since the signatures and the results stay the same. The header describes a whole window as costing N² cosines, and that figure becomes an upper bound instead of the actual count: 63 points need 32 passes of 63 terms, or 2016 cosines in the transform instead of 3969. The sentence is still safe to rely on, but it is worth rewording when the header is next touched.

A test should compare `dolphChebyshevWindow` with a plain full-length transform and fold for lengths 2, 3, 4, 5, 63 and 64, because an off-by-one in the even case would show up at the shortest lengths. For the kernel, it should compare every tap with the direct per-tap formula for each window type, for one type outside the enumeration, and for a band whose upper edge sits at half the sample rate. I would compare within a very small tolerance, because a compiler that fuses multiplications and additions may group them differently once the loops are arranged differently.

@@ -22,6 +22,7 @@
     if (f >= 0.5f * sampleRate)
         return d == 0.0f ? 1.0f : 0.0f;
     const float omega = 2.0f * f / sampleRate;
+    // x and its sine change sign together, so the value at −d is the one at d; designTaps relies on that.
     const float x = omega * d * singlePi;
     const float sinc = std::fabs(omega * d) < 1.0e-8f ? 1.0f : std::sin(x) / x;
     return omega * sinc;
@@ -36,6 +37,63 @@
         return (oddOrder ? -1.0 : 1.0) * std::cosh(m * std::acosh(-t));
     return std::cos(m * std::acos(t));
 }
+
+// Writes the window of `type`, at most maximumTaps points, over all of `shape`. A type outside the
+// enumeration is rectangular.
+void fillWindow(std::span<float> shape, int type, float beta) noexcept
+{
+    std::fill(shape.begin(), shape.end(), 1.0f);
+    const float span = static_cast<float>(shape.size() - 1);
+    const float half = 0.5f * span;
+    // Each point is computed at its own position: in single precision the two halves of the cosine and
+    // Kaiser shapes need not agree to the last bit, so neither is copied from the other.
+    const auto fillFrom = [shape](auto valueAt)
+    {
+        for (std::size_t i = 0; i < shape.size(); ++i)
+            shape[i] = valueAt(static_cast<float>(i));
+    };
+    const auto angle = [span](float position) { return position * singleTwoPi / span; };
+
+    switch (type)
+    {
+        case FIRWindowTriangular:
+            fillFrom([&](float position)
+                     { return half <= 0.0f ? 1.0f : std::max(0.0f, 1.0f - std::fabs(position - half) / half); });
+            break;
+        case FIRWindowVonHann:
+            fillFrom([&](float position) { return 0.5f - 0.5f * std::cos(angle(position)); });
+            break;
+        case FIRWindowHamming:
+            fillFrom([&](float position) { return 0.54f - 0.46f * std::cos(angle(position)); });
+            break;
+        case FIRWindowBlackman:
+            fillFrom([&](float position)
+                     {
+                         const float u = angle(position);
+                         return 0.42f - 0.5f * std::cos(u) + 0.08f * std::cos(2.0f * u);
+                     });
+            break;
+        case FIRWindowKaiser:
+        {
+            const float kaiserNorm = besselI0(beta);
+            fillFrom([&](float position)
+                     {
+                         const float ramp = 2.0f * position / span - 1.0f;
+                         return kaiserNorm <= 0.0f ? 1.0f : besselI0(beta * std::sqrt(std::max(0.0f, 1.0f - ramp * ramp))) / kaiserNorm;
+                     });
+            break;
+        }
+        case FIRWindowDolphChebyshev:
+        {
+            std::array<double, FirDesign::maximumTaps> points {};
+            dolphChebyshevWindow(std::span<double>(points.data(), shape.size()), dolphChebyshevAttenuation(beta));
+            for (std::size_t i = 0; i < shape.size(); ++i)
+                shape[i] = static_cast<float>(points[i]);
+            break;
+        }
+        default: break;
+    }
+}
 } // namespace
 
 float besselI0(float x) noexcept
@@ -61,7 +119,7 @@
 
 void dolphChebyshevWindow(std::span<double> window, double attenuationDb) noexcept
 {
-    // The spectrum and the transform live on the stack, which holds the module's longest kernel and one more.
+    // The spectrum lives on the stack, with room for the module's longest kernel and one more.
     constexpr int capacity = FirDesign::maximumTaps + 1;
     const auto n = static_cast<int>(window.size());
     if (n <= 1 || n > capacity)
@@ -81,16 +139,20 @@
 
     double spectrumRe[capacity];
     double spectrumIm[capacity];
-    double sequence[capacity];
     for (int k = 0; k < n; ++k)
     {
         const double theta = k * widenedPi / n;
-        const double p = chebyshev(order, x0 * std::cos(theta), oddOrder);
+        const double cosTheta = std::cos(theta);
+        const double p = chebyshev(order, x0 * cosTheta, oddOrder);
         // An even length is shifted by half a sample so that the window comes out symmetric.
-        spectrumRe[k] = evenLength ? p * std::cos(theta) : p;
+        spectrumRe[k] = evenLength ? p * cosTheta : p;
         spectrumIm[k] = evenLength ? p * std::sin(theta) : 0.0;
     }
-    for (int j = 0; j < n; ++j)
+    // The transform puts the centre of the window first, so its values up to N / 2 make the whole window:
+    // each goes to both sides. An even length has no centre point and starts at 1.
+    const int first = evenLength ? 1 : 0;
+    double peak = 0.0;
+    for (int j = first; j <= n / 2; ++j)
     {
         double v = 0.0;
         for (int k = 0; k < n; ++k)
@@ -100,20 +162,9 @@
             if (evenLength)
                 v -= spectrumIm[k] * std::sin(phi);
         }
-        sequence[j] = v;
-    }
-
-    // The transform puts the centre of the window first: fold it out to both sides.
-    double peak = 0.0;
-    for (int k = 0; k < n; ++k)
-    {
-        double w = 0.0;
-        if (! evenLength)
-            w = sequence[std::abs(k - (n - 1) / 2)];
-        else
-            w = k < n / 2 ? sequence[n / 2 - k] : sequence[k - n / 2 + 1];
-        window[static_cast<std::size_t>(k)] = w;
-        peak = std::max(peak, std::fabs(w));
+        window[static_cast<std::size_t>(n / 2 - j)] = v;
+        window[static_cast<std::size_t>(n / 2 - first + j)] = v;
+        peak = std::max(peak, std::fabs(v));
     }
     for (auto& w : window)
         w = peak > 0.0 ? w / peak : 1.0;
@@ -152,38 +203,18 @@
     if (fl >= fh)
         return;
 
-    const int n = tapCount;
-    const float span = static_cast<float>(n - 1);
-    const float half = 0.5f * span;
-    std::array<double, maximumTaps> chebyshevWindow {};
-    if (windowType == FIRWindowDolphChebyshev)
-        dolphChebyshevWindow(std::span<double>(chebyshevWindow.data(), static_cast<std::size_t>(n)),
-                             dolphChebyshevAttenuation(beta));
-    const float kaiserNorm = windowType == FIRWindowKaiser ? besselI0(beta) : 1.0f;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const float position = static_cast<float>(i);
-        const float d = position - half;
+    const auto n = static_cast<std::size_t>(tapCount);
+    std::array<float, maximumTaps> shape {};
+    fillWindow(std::span<float>(shape.data(), n), windowType, beta);
+
+    // The count is odd and the ideal response even about the centre tap: each distance serves two taps.
+    const std::size_t centre = (n - 1) / 2;
+    for (std::size_t offset = 0; offset <= centre; ++offset)
+    {
+        const float d = static_cast<float>(offset);
         const float ideal = idealLowpass(fh, d, sampleRate) - idealLowpass(fl, d, sampleRate);
-        const float u = position * singleTwoPi / span;
-        float w = 1.0f;
-        switch (windowType)
-        {
-            case FIRWindowTriangular: w = half <= 0.0f ? 1.0f : std::max(0.0f, 1.0f - std::fabs(position - half) / half); break;
-            case FIRWindowVonHann: w = 0.5f - 0.5f * std::cos(u); break;
-            case FIRWindowHamming: w = 0.54f - 0.46f * std::cos(u); break;
-            case FIRWindowBlackman: w = 0.42f - 0.5f * std::cos(u) + 0.08f * std::cos(2.0f * u); break;
-            case FIRWindowKaiser:
-            {
-                const float ramp = 2.0f * position / span - 1.0f;
-                w = kaiserNorm <= 0.0f ? 1.0f : besselI0(beta * std::sqrt(std::max(0.0f, 1.0f - ramp * ramp))) / kaiserNorm;
-                break;
-            }
-            case FIRWindowDolphChebyshev: w = static_cast<float>(chebyshevWindow[static_cast<std::size_t>(i)]); break;
-            default: break;
-        }
-        taps[static_cast<std::size_t>(i)] = ideal * w;
+        taps[centre - offset] = ideal * shape[centre - offset];
+        taps[centre + offset] = ideal * shape[centre + offset];
     }
 }
 
